The rules behind a covariance prediction are written out twice. `predict_covariance` and `predict_covariance_of_sum` each build the sandwich's A and B with their own weighting loop. `inverse_information` and `sandwich` each repeat the steps that decide whether a prediction is regular and which log determinant it then carries. A correction to one copy can miss the other, and a plan's own prediction would then disagree with the one the exchange search ranks it by. Each of these rules should stand in one place. Predictions, signatures and the treatment of singular or overflowing plans must stay as they are.

There are two pairs of duplicates here, and they sit on top of each other. At the lower level, `inverse_information` and `sandwich` both start a prediction at `-infinity`, return it early when a factorisation fails, test the log determinant with `std::isfinite`, optionally compute the covariance, test that with `allFinite`, and reset the log determinant if the result is not regular. Only the log determinant and the covariance expression really differ between them.

At the upper level, `predict_covariance` loops over the observables, gets a weight from `functional_weight`, skips a zero weight, and adds to A and B. `predict_covariance_of_sum` does the same with two sets of terms. The exchange search uses both functions, so the two loops have to agree. If someone changed the weighting in only one of them, a plan's loss as a candidate would no longer match its loss when it is predicted on its own.

The upper pair has a simple answer, because `predict_covariance_of_sum` already copes with an empty argument. It substitutes zero for missing variance sums and zero matrices for missing outer products, and it uses `added.information` directly when a dynamic base has no size yet. A single set of terms is therefore just the sum with an empty base, and `predict_covariance` can delegate with `with_covariance` set to true. I prefer this to pulling the loop body into a helper that both functions call, because two loops would remain and the information branch would still be written twice.

The order of the arguments matters. The variance scale is read from `added`, so the real terms have to go second and the default-constructed `PlanTermsOf<Size>` first. The other way round, the weight would use the scale of an empty sum, which is the built-in factor, and a model file with its own variance divisor would silently get wrong weights in A and B, although a common scale cancels out of the sandwich covariance. That deserves a comment at the call.

For the lower pair I want one function that takes the log determinant of the inverse covariance, the `with_covariance` flag and a callable that computes the covariance. It decides regularity and fills both fields. A failed factorisation is passed in as `-infinity`, which `std::isfinite` rejects, so the early returns need no separate path. The callable runs only after that check, which means it can dereference the factor safely. Changing the default of `log_det_inverse` in the struct would remove one line from each copy, but that default is declared in the header and the remaining steps would still be duplicated.

In `sandwich` I keep the short cut that B is not factored when A has already failed, by choosing `std::nullopt` for `b_llt` in that case. A present `b_llt` then implies a present `a_llt`, so one condition guards the log determinant. The callables need an explicit `matrix` return type. Without it, the sandwich's callable would return an Eigen product expression that still refers to the local `a_inverse` after that matrix is gone.

Take one parameter and one observable, with an outer product of 4, a variance-weighted outer product of 0.8, a variance sum of 0.2 and a scale of 0.1. Today `predict_covariance` gets a weight of 50, so A is 200 and B is 2500 times 0.8, or 2000. The covariance is 2000 / 40000 = 0.05 and the log determinant of its inverse is ln 20. With delegation the variance sum is 0.0 + 0.2 and the outer product is zero plus 4, so the weight, A, B and both results are the same. Adding zero is exact in floating point, so this introduces no rounding.

The overflow case is the one to watch in the shared function. Take a one-by-one information matrix holding 1e-310, assuming it passes `regular_cholesky`. Its log determinant is about -714, which is finite, but its inverse is about 1e310 and overflows to infinity. The present lines set `regular` to false and the log determinant to `-infinity` when the covariance is requested, and report a regular prediction when it is not. The new function does the same in both cases, because the second test stays inside the `with_covariance` branch.

Some comments have to move with the code. The explanation of why the weight enters B squared belongs beside the remaining loop, and the remark about overflow goes with the shared check. The comment in `functional_weight` speaks of callers that test for an exact 0, and only `predict_covariance_of_sum` does that afterwards, so it should say so. The cost of delegating is one empty `PlanTermsOf` and a few additions of zero per call, which is small beside the factorisations.

A test should compare `predict_covariance` with `predict_covariance_of_sum` on an empty base, for both kinds and for fixed and dynamic sizes, and should include a variance scale other than the default. It should also check that a singular plan gives `regular` false and `-infinity` with and without the covariance. The existing comparisons between the summed and the incremental prediction probably cover part of this already.

@@ -141,26 +141,31 @@
 namespace {
 
 // Without with_covariance only the log determinant is filled: regular may then be true while the
-// covariance holds nothing to read.
-template <int Size>
-CovariancePredictionOf<Size> inverse_information(const information_matrix_of<Size>& m, bool with_covariance) {
-  using matrix = information_matrix_of<Size>;
+// covariance holds nothing to read. covariance_of is called only when log_det_inverse is finite, so
+// it may use the factors behind a finite value unchecked.
+template <int Size, typename CovarianceOf>
+CovariancePredictionOf<Size> prediction_of(double log_det_inverse, bool with_covariance,
+                                           const CovarianceOf& covariance_of) {
   CovariancePredictionOf<Size> prediction;
-  prediction.log_det_inverse = -infinity;
-  const auto llt = regular_cholesky<Size>(m);
-  if (!llt) return prediction;
-  prediction.log_det_inverse = log_det_of<Size>(*llt);
-  prediction.regular = std::isfinite(prediction.log_det_inverse);
+  prediction.regular = std::isfinite(log_det_inverse);
   if (with_covariance && prediction.regular) {
-    prediction.covariance = llt->solve(matrix::Identity(m.rows(), m.cols()));
+    prediction.covariance = covariance_of();
     // The inverse can overflow although the log determinant is finite, so regularity is tested
     // again.
     prediction.regular = prediction.covariance.allFinite();
   }
   // Keeps the two fields in step: a prediction that is not regular carries the worst log
   // determinant.
-  if (!prediction.regular) prediction.log_det_inverse = -infinity;
+  prediction.log_det_inverse = prediction.regular ? log_det_inverse : -infinity;
   return prediction;
+}
+
+template <int Size>
+CovariancePredictionOf<Size> inverse_information(const information_matrix_of<Size>& m, bool with_covariance) {
+  using matrix = information_matrix_of<Size>;
+  const auto llt = regular_cholesky<Size>(m);
+  return prediction_of<Size>(llt ? log_det_of<Size>(*llt) : -infinity, with_covariance,
+                             [&]() -> matrix { return llt->solve(matrix::Identity(m.rows(), m.cols())); });
 }
 
 // A^-1 B A^-1, whose inverse has log det 2 log det A - log det B.
@@ -168,25 +173,18 @@
 CovariancePredictionOf<Size> sandwich(const information_matrix_of<Size>& a, const information_matrix_of<Size>& b,
                                       bool with_covariance) {
   using matrix = information_matrix_of<Size>;
-  CovariancePredictionOf<Size> prediction;
-  prediction.log_det_inverse = -infinity;
   const auto a_llt = regular_cholesky<Size>(a);
-  if (!a_llt) return prediction;
   // B must be regular as well. A singular B has log determinant -infinity, and subtracting that
   // would make a degenerate plan look infinitely good.
-  const auto b_llt = regular_cholesky<Size>(b);
-  if (!b_llt) return prediction;
+  const auto b_llt = a_llt ? regular_cholesky<Size>(b) : std::nullopt;
   // With one parameter, A = 4 and B = 2 the covariance is 2 / 16 = 1/8, and this gives 2 ln 4 - ln
   // 2 = ln 8, the log of its inverse.
-  prediction.log_det_inverse = 2.0 * log_det_of<Size>(*a_llt) - log_det_of<Size>(*b_llt);
-  prediction.regular = std::isfinite(prediction.log_det_inverse);
-  if (with_covariance && prediction.regular) {
+  const double log_det_inverse =
+      b_llt ? 2.0 * log_det_of<Size>(*a_llt) - log_det_of<Size>(*b_llt) : -infinity;
+  return prediction_of<Size>(log_det_inverse, with_covariance, [&]() -> matrix {
     const matrix a_inverse = a_llt->solve(matrix::Identity(a.rows(), a.cols()));
-    prediction.covariance = a_inverse * b * a_inverse;
-    prediction.regular = prediction.covariance.allFinite();
-  }
-  if (!prediction.regular) prediction.log_det_inverse = -infinity;
-  return prediction;
+    return a_inverse * b * a_inverse;
+  });
 }
 
 // The functional's weights at their expected values: 1 / v_k with v_k =
@@ -194,7 +192,7 @@
 // observable without usable points has none.
 double functional_weight(double variance_sum, double variance_scale) {
   // Variances summing to 0.2 with a scale of 0.1 give v = 0.02 and a weight of 50. The exact 0
-  // returned for an unusable observable is what callers test for before skipping it.
+  // returned for an unusable observable is what predict_covariance_of_sum tests for to skip it.
   return variance_sum > 0.0 ? 1.0 / (variance_scale * variance_sum) : 0.0;
 }
 
@@ -202,22 +200,9 @@
 
 template <int Size>
 CovariancePredictionOf<Size> predict_covariance(const PlanTermsOf<Size>& terms, PredictionKind kind) {
-  using matrix = information_matrix_of<Size>;
-  // The information kind needs only the summed information matrix; the per-observable sums serve
-  // the sandwich alone.
-  if (kind == PredictionKind::information) return inverse_information<Size>(terms.information, true);
-  const int n = terms.parameters;
-  matrix a = matrix::Zero(n, n), b = matrix::Zero(n, n);
-  for (size_t k = 0; k < terms.outer.size(); ++k) {
-    const double weight = functional_weight(terms.variance_sum[k], terms.variance_scale);
-    if (weight == 0.0) continue;
-    a += weight * terms.outer[k];
-    // B is the covariance of the weighted sum of errors, so the weight enters squared beside each
-    // point's own variance. If a weight were the reciprocal of every point's variance, B would
-    // equal A and the sandwich would reduce to the inverse of A.
-    b += (weight * weight) * terms.variance_outer[k];
-  }
-  return sandwich<Size>(a, b, true);
+  // The terms go second, onto an empty base, because the variance scale is read from the second
+  // argument.
+  return predict_covariance_of_sum(PlanTermsOf<Size>(), terms, kind, true);
 }
 
 // Gives what adding the two terms and calling predict_covariance would give, up to rounding,
@@ -259,6 +244,9 @@
                                             added.variance_scale);
     if (weight == 0.0) continue;
     a.noalias() += weight * ((in_base ? base.outer[k] : zero()) + (in_added ? added.outer[k] : zero()));
+    // B is the covariance of the weighted sum of errors, so the weight enters squared beside each
+    // point's own variance. If a weight were the reciprocal of every point's variance, B would
+    // equal A and the sandwich would reduce to the inverse of A.
     b.noalias() += (weight * weight) *
                    ((in_base ? base.variance_outer[k] : zero()) + (in_added ? added.variance_outer[k] : zero()));
   }
